The encoder registry spells out the same rules more than once. Reading a named encoder setting is written separately for Qt's writers and for our PNG encoder, and only one of them says what happens when a setting is repeated. Finding the first matching encoder is also written twice, and the loop that builds the system registry mixes listing the formats with choosing who writes them. Please state each of these rules in one place, so that a later change cannot make the copies disagree. Encoded output, registry order, lookup results and hidden MIME types must stay as they are.

Three small rules are spread over this code, and two of them exist in two copies. The first says how an encoder reads a named setting from `EncoderParameters`. The second says how the registry finds the first encoder that satisfies a condition. The third says which encoder writes a given output format. None of them is wrong today, so this is a refactor, and the measure of success is that no caller can tell the difference.

The setting rule is the one I care about most. The `encodeInto` lambda walks all the parameters, compares each name with `qualityParameter` and `compressionParameter`, and configures the `QImageWriter` as it goes. The PNG encoder walks the same kind of list, compares names with `compressionParameter`, and overwrites a local `level`. Both end up with the last value when a name occurs twice, but only the PNG encoder says so. In the Qt path it merely follows from one setter call replacing the previous one.

That matters because a PNG can take either route. When `pngEncodable` refuses a picture, the PNG encoder hands the same parameters to `encodeWithQt`. If somebody changed one loop to stop at the first match, the meaning of a repeated compression setting would depend on the pixel layout of the picture. That would be a puzzling bug to trace, and a single reader of settings rules it out.

I therefore add `parameterValue`, which takes the parameters and a name and returns a `std::optional<int>`. It keeps walking to the end of the list, so the last value wins, and its comment says so. An optional suits both users better than a default argument would. The Qt path must leave the writer alone when a setting is absent, whereas the PNG path wants `defaultPngLevel`, which `value_or` supplies. A sentinel such as -1 would be worse, because it could not be told apart from a caller who really passes -1.

Take a list with compression 3 followed by compression 9. In the present Qt path, a writer that supports the option receives `setCompression` with (3 * 91 + 8) / 9, which is 31, and then with (9 * 91 + 8) / 9, which is 91. With the new lines it receives only 91. The setter stores a value for the later `write` call, so the encoder works with 91 either way. Our own PNG encoder passes level 9 to `encodePng` before and after.

With an empty list, the present Qt loop never runs and no setter is called. Under the new lines both optionals are empty, and the `&&` stops before `supportsOption` is asked, so the writer is again untouched. For PNG, `level` keeps `defaultPngLevel` today and `value_or` yields the same constant afterwards. A list that holds only a quality also gives the PNG encoder its default level, since it looks up nothing but the compression.

There is one difference in sequence. Today the setters run in the order of the list, and afterwards quality is always handled before compression. The two options are independent properties of the writer, and both are set before `write` is called, so the order cannot affect the output. The scaling formula stays exactly as it is. I only move its explanation next to the compression call, because at present half of that comment sits above the loop and half inside it.

The lookup rule is simpler. `ChercheEncodeur` scans `m_encoders` by index and compares MIME types without regard to case, while `encoder` scans the same vector and compares ids. Both want the first match. I put that scan into a small template, `firstEncoder`, which takes the vector and a predicate and returns a pointer, or `nullptr` when nothing matches. Each member function then states only its own condition and how it reports the result.

`ChercheEncodeur` must still return a 1-based position, and a pointer into the vector is enough for that: subtracting `m_encoders.data()` gives the index. Suppose the registry holds BMP, GIF and JPEG in that order and the caller asks for "IMAGE/GIF". Today the loop matches at index 1, copies the id and returns 2. With the new lines `found` points at the second element, the subtraction gives 1, and the result is again 2.

The failure case needs the same care, because the header promises that `id` is left alone when nothing matches. The new code returns -1 before it assigns `id`, so that promise holds. In an empty registry the helper's loop does not run and `found` is null, so the pointer subtraction is never reached. `encoder` returns the helper's result directly, which gives the `nullptr` it gives today for an unknown id.

The third rule sits in `system()`. Its loop converts the MIME type, checks whether it is hidden, branches on `formatCodeGif` and `formatCodePng`, and falls back to `qtEncoder`, with three separate `push_back` calls. I move the decision into `encoderFor`, which returns an optional encoder for one `OutputFormat`. The loop then only walks `outputFormats()` and keeps what it gets, so the registry order still follows the table. `qtEncoder` already returns an optional, so the new function extends a convention that the code has.

The hidden check moves along with the decision, and it stays first. That way a hidden GIF or PNG yields nothing even though those two are otherwise added without asking Qt, which is the behaviour the present `continue` gives. With GIF hidden, the loop skips it today; afterwards `encoderFor` returns `std::nullopt` and the loop adds nothing. I considered leaving the check in `system()`, but then a format could be left out for two reasons decided in two places.

I also considered a table that maps format codes to factory functions. With two special cases and one fallback it would be longer than the `switch` and would still need the fallback written separately. Merging the two lookup functions into one is no option either, because the conversion code calls `ChercheEncodeur` for an id and then `encoder` for the object. Both signatures stay, and no header has to change, since the new functions live in the unnamed namespace.

The existing tests on positions and hidden types should pass unmodified, and they cover the lookup and the registry building. What deserves pinning is the repeated setting, reached through the registry's PNG encoder. Encoding one picture with compression 3 then 9 should give the same bytes as encoding it with 9 alone, once for a layout that `pngEncodable` accepts and once for one it refuses. An encode with no parameters should likewise match one that passes `defaultPngLevel` to our own encoder.

@@ -42,6 +42,18 @@
     return hiddenMimeTypes().contains(mimeType.toLower());
 }
 
+// The value of the parameter called `name`; nothing when `parameters` has none. The last one
+// wins when the name is repeated.
+std::optional<int> parameterValue(const EncoderParameters& parameters, const char* name)
+{
+    std::optional<int> value;
+    for (const EncoderParameter& parameter : parameters) {
+        if (parameter.name == name)
+            value = parameter.value;
+    }
+    return value;
+}
+
 Status encodeWithQt(const QByteArray& format, const QImage& picture, QIODevice& device,
                     const EncoderParameters& parameters)
 {
@@ -52,18 +64,16 @@
         return Status::EncodeFailed;
     const auto encodeInto = [&](QIODevice& target) {
         QImageWriter writer(&target, format);
-        // A parameter that the writer does not support is ignored. The level is scaled up so that
-        // Qt's own division gives it back: level 6 becomes (6 * 91 + 8) / 9 = 61, and 61 * 9 / 91
-        // = 6; level 9 becomes 91; level 0 stays 0.
-        for (const EncoderParameter& parameter : parameters) {
-            if (parameter.name == qualityParameter &&
-                writer.supportsOption(QImageIOHandler::Quality))
-                writer.setQuality(parameter.value);
-            // Qt's PNG writer takes 0 to 100 and keeps value * 9 / 91 as the zlib level.
-            if (parameter.name == compressionParameter &&
-                writer.supportsOption(QImageIOHandler::CompressionRatio))
-                writer.setCompression((parameter.value * 91 + 8) / 9);
-        }
+        // A parameter that the writer does not support is ignored.
+        const std::optional<int> quality = parameterValue(parameters, qualityParameter);
+        if (quality && writer.supportsOption(QImageIOHandler::Quality))
+            writer.setQuality(*quality);
+        // Qt's PNG writer takes 0 to 100 and keeps value * 9 / 91 as the zlib level. The level is
+        // scaled up so that Qt's own division gives it back: level 6 becomes
+        // (6 * 91 + 8) / 9 = 61, and 61 * 9 / 91 = 6; level 9 becomes 91; level 0 stays 0.
+        const std::optional<int> level = parameterValue(parameters, compressionParameter);
+        if (level && writer.supportsOption(QImageIOHandler::CompressionRatio))
+            writer.setCompression((*level * 91 + 8) / 9);
         if (writer.write(complete))
             return Status::Ok;
         // Only a device error counts as a destination failure; any other writer error is an encode
@@ -123,15 +133,41 @@
         [](const QImage& picture, QIODevice& device, const EncoderParameters& parameters) {
             if (!pngEncodable(picture))
                 return encodeWithQt("png", picture, device, parameters);
-            int level = defaultPngLevel;
-            for (const EncoderParameter& parameter : parameters) {
-                // The last compression parameter wins, quality is ignored, and the level is passed
-                // on as given.
-                if (parameter.name == compressionParameter)
-                    level = parameter.value;
-            }
+            // Quality is ignored, and the level is passed on as given.
+            const int level =
+                parameterValue(parameters, compressionParameter).value_or(defaultPngLevel);
             return encodePng(picture, device, level);
         }};
+}
+
+// The encoder that system() lists for `format`; nothing when its MIME type is hidden, or when
+// the format is left to Qt and Qt cannot write it.
+std::optional<Encoder> encoderFor(const OutputFormat& format)
+{
+    const QByteArray mimeType = format.mimeType.toByteArray();
+    if (isHidden(mimeType))
+        return std::nullopt;
+    // GIF and PNG are added without asking Qt whether it can write them.
+    switch (format.code) {
+    case formatCodeGif:
+        // Qt has no GIF writer; ours is the only one listed for GIF.
+        return gifEncoder();
+    case formatCodePng:
+        return pngEncoder();
+    default:
+        return qtEncoder(mimeType);
+    }
+}
+
+// The first of `encoders` for which `matches` holds; nullptr when there is none.
+template <typename Matches>
+const Encoder* firstEncoder(const std::vector<Encoder>& encoders, Matches matches)
+{
+    for (const Encoder& candidate : encoders) {
+        if (matches(candidate))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,18 +180,8 @@
     // Registry order follows outputFormats(), so ChercheEncodeur returns the first listed encoder
     // for a type.
     for (const OutputFormat& format : outputFormats()) {
-        const QByteArray mimeType = format.mimeType.toByteArray();
-        if (isHidden(mimeType))
-            continue;
-        // Qt has no GIF writer; ours is the only one listed for GIF.
-        if (format.code == formatCodeGif) {
-            // GIF and PNG are added without asking Qt whether it can write them.
-            encoders.push_back(gifEncoder());
-        } else if (format.code == formatCodePng) {
-            encoders.push_back(pngEncoder());
-        } else if (std::optional<Encoder> encoder = qtEncoder(mimeType)) {
+        if (std::optional<Encoder> encoder = encoderFor(format))
             encoders.push_back(std::move(*encoder));
-        }
     }
     return CodecRegistry(std::move(encoders));
 }
@@ -164,23 +190,19 @@
 {
     // A linear scan. The position is 1-based, so 0 is never returned, and callers test for a
     // negative result.
-    for (std::size_t index = 0; index < m_encoders.size(); ++index) {
-        if (m_encoders[index].mimeType.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            id = m_encoders[index].id;
-            return int(index) + 1;
-        }
-    }
-    return -1;
+    const Encoder* found = firstEncoder(m_encoders, [&](const Encoder& candidate) {
+        return candidate.mimeType.compare(mimeType, Qt::CaseInsensitive) == 0;
+    });
+    if (!found)
+        return -1;
+    id = found->id;
+    return int(found - m_encoders.data()) + 1;
 }
 
 const Encoder* CodecRegistry::encoder(const EncoderId& id) const
 {
     // Ids are compared by name only; if ids are duplicated, the first entry is returned.
-    for (const Encoder& candidate : m_encoders) {
-        if (candidate.id == id)
-            return &candidate;
-    }
-    return nullptr;
+    return firstEncoder(m_encoders, [&](const Encoder& candidate) { return candidate.id == id; });
 }
 
 bool CodecRegistry::coversOutputFormats() const
